The calendar arithmetic in the time zone code writes the same rules out more than once. The epoch offset, the length of the 400-year cycle, and the formulas for days before a year and before a month each appear in both date conversions. Negative days are handled one way there and another way for weekdays. The year rollover after a December rule is tested twice, and the daylight check repeats its comparisons for each hemisphere. A correction could reach one copy and miss the other. State each of these rules once, with every result unchanged for callers.

The two date conversions, `days_from_civil` and `civil_from_days`, are inverses of each other, and they only stay inverses while they agree on the same calendar facts. Today each one carries its own copy. Both contain 719468 as the distance to the epoch, 146097 as the days in an era, 400 as the years in an era, and the expressions `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` and `(153 * shifted_month + 2) / 5`. Nothing ties one copy to the other, and a wrong digit in either would show up as dates that fail to survive a round trip.

The numbers are also unexplained where they are used. The comment in `days_from_civil` confirms that the epoch is day 0, but `civil_from_days` begins with a bare `days += 719468`. I want the era length and the epoch offset to have names, with one comment saying that eras start on 0000-03-01. The two formulas become small functions in the unnamed namespace, `days_before_year_of_era` and `days_before_shifted_month`, so the fact that years here begin in March is written beside the arithmetic that depends on it.

The second repetition is the remainder. Both conversions call `floor_div` and then rebuild the remainder by hand as `year - era * 400` or `days - era * 146097`. `weekday_from_days` needs the same non-negative remainder and gets it differently, through `((days % 7) + 7 + 4) % 7`. A `floor_mod` defined in terms of `floor_div` serves all three places. The weekday then reads as what it is: the day count shifted by 4, because the epoch is a Thursday, modulo 7.

A day before the epoch is a good check of the weekday. For `days` equal to -1, the present expression computes -1 + 7 + 4 = 10, and 10 % 7 is 3, a Wednesday. The new one computes `floor_mod(3, 7)`, also 3. For -8, the present code again goes through -1 and 10 to 3, while the new code takes `floor_mod(-4, 7)`: the floored quotient is -1, so the result is -4 + 7 = 3. The two agree on both sides of zero.

The same day, -1, exercises `civil_from_days`. Adding 719468 gives 719467, which lies in era 4 with `day_of_era` 135079, and `year_of_era` comes out as 369. The days before that year are 134685 + 92 - 3 = 134774, so `day_of_year` is 305 and `shifted_month` is 9. The days before month 9 are 275, which gives day 31, month 12 and year 1969. The present and the new lines go through exactly these values; only the place where each formula is written differs.

Integer types need some care here. In `days_from_civil` the month formula, together with `+ day - 1`, is evaluated in `unsigned`, whereas `civil_from_days` evaluates it in `std::int64_t`. I give the shared function an `unsigned` parameter and an `unsigned` result, so the first conversion keeps precisely the arithmetic it has now, even if a caller passes an odd day number. In the second conversion `shifted_month` lies between 0 and 11, so holding it as `unsigned` loses nothing, and the cast around the whole `month` expression is no longer needed. The day subtraction there still happens in 64 bits, because `day_of_year` is a `std::int64_t`.

The year estimate with 1460, 36524 and 146096 stays as it is. Those divisors appear only in `civil_from_days`, and they are correction terms for finding the year from a day, not a second copy of the forward formula. Naming them would add words without removing any duplication.

In `transition_local_ms`, finding the first day of the next month tests `rule.month == 12` twice, once for the month and once for the year. Both answers follow from integer division: `year + rule.month / 12` and `rule.month % 12 + 1`. For a December rule in 2024 this gives year 2025 and month 1, as the two ternaries do. For October it gives the same year and month 11. A short comment about December carrying over is enough to keep this readable, and the loop that steps week 5 back into the month does not change.

The end of `is_daylight_at` writes both comparisons twice, joined by `&&` when the start precedes the end and by `||` otherwise. I name the two facts, `started` and `ended`, and choose between `started && !ended` and `started || !ended`. If the start falls at 100 and the end at 40 on some scale, an instant at 120 is in daylight time because it has started, one at 20 is because it has not ended, and one at 60 is neither. That is what the present second return yields. When the two are equal, `start < end` is false in both forms, so that case keeps its branch as well.

I considered replacing the conversions with the calendar types in `std::chrono`. That would remove the arithmetic altogether, but `std::chrono::year` covers only -32767 to 32767, while these functions take the year as a `std::int64_t`. A narrower range would be a change in behaviour. Calling one conversion from the other does not help either, since the inverse still needs the individual formulas.

Callers rely on these results directly: the Windows time functions fill the weekday and the day of the year from them, and derive local time from the bias. The signatures therefore stay untouched, and the new helpers remain private to this translation unit.

Tests should pin the round trip between a day count and a date around the epoch, around 1 March in leap and common years, and across a boundary of an era such as 29 February to 1 March 2000. They should also cover weekdays for negative days, a transition rule in December with week 5, and a zone whose daylight time runs over New Year. Each of these expectations already holds with the present code, so the same tests can run before and after and show that nothing moves.

@@ -12,11 +12,35 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to the epoch.
+constexpr std::int64_t kEraToEpochDays = 719'468;
+
 // Rounds toward negative infinity: floor_div(-1, 400) is -1 where / gives 0, so days before the
 // epoch land in the right era.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div. It is never negative for a positive b: floor_mod(-1, 7)
+// is 6 where % gives -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Days from the start of an era to the start of one of its years. Years start on 1 March here, so
+// a leap day is the last day of its year.
+std::int64_t days_before_year_of_era(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from the start of such a year to the start of a month, counting March as 0 and February
+// as 11.
+unsigned days_before_shifted_month(unsigned shifted_month) {
+  return (153 * shifted_month + 2) / 5;
 }
 
 // Local milliseconds (in the clock the rule is written in) of a rule's transition in a year.
@@ -27,8 +51,8 @@
   // starting on a Friday (5) and a rule naming Sunday (0), (0 + 7 - 5) % 7 = 2 days in, and week 5
   // adds 28 more.
   std::int64_t day = first + (rule.day_of_week + 7 - first_weekday) % 7 + 7 * (rule.week - 1);
-  unsigned next_month = rule.month == 12 ? 1 : rule.month + 1;
-  std::int64_t next_first = days_from_civil(rule.month == 12 ? year + 1 : year, next_month, 1);
+  // December carries over into January of the next year.
+  std::int64_t next_first = days_from_civil(year + rule.month / 12, rule.month % 12 + 1, 1);
   // Week 5 means the last such weekday: in a 30-day month that example overshoots to day 31 and
   // steps back to day 24.
   while (day >= next_first)
@@ -51,31 +75,32 @@
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t era = floor_div(year, kYearsPerEra);
+  const std::int64_t year_of_era = floor_mod(year, kYearsPerEra);
   const unsigned shifted_month = month > 2 ? month - 3 : month + 9;
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // As a check, January of the epoch year counts in the year before and lands exactly 719468 days
-  // in, so the epoch itself is day 0.
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = days_before_shifted_month(shifted_month) + day - 1;
+  const std::int64_t day_of_era = days_before_year_of_era(year_of_era) + day_of_year;
+  // As a check, January of the epoch year counts in the year before and lands exactly
+  // kEraToEpochDays days in, so the epoch itself is day 0.
+  return era * kDaysPerEra + day_of_era - kEraToEpochDays;
 }
 
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
+  days += kEraToEpochDays;
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const std::int64_t day_of_era = floor_mod(days, kDaysPerEra);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = year_of_era + era * 400 + (month <= 2);
+  const std::int64_t day_of_year = day_of_era - days_before_year_of_era(year_of_era);
+  const unsigned shifted_month = static_cast<unsigned>((5 * day_of_year + 2) / 153);
+  day = static_cast<unsigned>(day_of_year - days_before_shifted_month(shifted_month) + 1);
+  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  year = year_of_era + era * kYearsPerEra + (month <= 2);
 }
 
 unsigned weekday_from_days(std::int64_t days) {
-  return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
+  // The epoch is a Thursday (4).
+  return static_cast<unsigned>(floor_mod(days + 4, 7));
 }
 
 bool is_daylight_at(const TimeZone& zone, std::int64_t unix_ms) {
@@ -89,8 +114,10 @@
   // The daylight bias moves the end onto the standard clock: 03:00 daylight with a bias of -60 is
   // 02:00 standard.
   std::int64_t end = transition_local_ms(zone.to_standard, year) + zone.daylight_bias_minutes * kMsPerMinute;
-  if (start < end) return standard_local >= start && standard_local < end;
-  return standard_local >= start || standard_local < end;  // southern hemisphere
+  const bool started = standard_local >= start;
+  const bool ended = standard_local >= end;
+  // In the southern hemisphere the start comes after the end, and daylight time runs over New Year.
+  return start < end ? started && !ended : started || !ended;
 }
 
 LONG bias_at(const TimeZone& zone, std::int64_t unix_ms) {
